Input boxes, check boxes and picture boxes on the page have no accessible name, so a screen reader user who moves into one is not told which field it is. The prompt next to the box says so only visually, and it is hidden while the background picture shows. Each of these boxes should be announced by its prompt caption, or by its tool tip when the caption is blank, and the name should follow caption changes. Selection is likewise shown only by look, so a selected box or fixed label should say "已选中" in its accessible description, followed by any tool tip.

A prompt and its box are two separate widgets that share only an index. LabelChanged finds the prompt's QLabel with PromptWidget(index) and gives it label.caption, but it passes nothing to the box that the caption describes. ApplyLook sets the font and the tool tip on the box, and it sets no accessible text either. A sighted user connects the two by their position on the page, and a screen reader has no such link to follow.

The gap is widest when a format has a background picture, because the main state hides the prompt labels exactly while that picture shows. The words that name a field are then part of an image, and the box beside them is anonymous. The model still holds the caption in PromptLabel, so the information exists and only has to reach the right widget.

The obvious Qt tool is QLabel::setBuddy, which ties a label to the widget it describes. I decide against it because a plain-text label with a buddy treats an ampersand in its text as a mnemonic marker. A caption such as "A&B" would then lose its ampersand on the page and would also gain a shortcut. Setting accessibleName on the box leaves the prompt's appearance alone, and it does not depend on whether the prompt is visible.

The name comes from the caption after simplified(), which trims it and turns a line break into one blank. If nothing is left, the tool tip is the next best text the model has for the box, so I use that, simplified in the same way. If both are blank the name stays empty, as it is now. I do not want to invent a name from the index, because a number would tell the user nothing about the field.

Two events can change the name, so both places must set it. LabelChanged runs when the prompt changes, and ApplyLook runs when the control changes, which matters when the name comes from the tool tip. ApplyLook also covers loading: if the owner cannot be found when LabelChanged runs, the name is set with the first look. LabelChanged already looks up the owner, but only when the caption is wider than the label. I need it in every case, so the lookup moves up and the placement test uses the same pointer.

Fixed labels need different treatment. They have no prompt, and Qt takes a QLabel's own text as its accessible name when none is set. ApplyLook therefore sets a name only for classes up to PictureBox, and a fixed label continues to be announced by its own text. Its selected state is still worth reporting, so the description applies to every widget that ApplyLook handles.

For the description I rely on Qt's behaviour of reporting the tool tip when accessibleDescription is empty. An unselected control therefore gets an empty description, and its tool tip is reported as before. Once the description holds "已选中", that fallback no longer applies, so I add the tool tip after it; otherwise selecting a box would hide its hint. The wording is Chinese because the default prompt caption "标签" is Chinese too.

Take input box 1 with the caption "收件人", the tool tip "填写全名" and selected set. Under the present lines its accessibleName() and accessibleDescription() are both empty. Under the new lines the name is "收件人" and the description is "已选中，填写全名". When the selection is cleared and ApplyLook runs again, the description returns to empty and the name stays. If the caption becomes a single blank, LabelChanged changes the name to "填写全名".

ApplyLook already compares the font and the tool tip before it sets them, and I follow the same rule for both accessible texts. Setting an accessible name or description can notify assistive technology, and a control can change many times while its caption and selection stay the same. Without the comparison, a reader might be notified of the same text again and again. The comparison for the name sits in one small helper because two functions need it.

A test should load a format, check that accessibleName() of ControlWidget(1) equals the prompt's caption, and then change the caption and check again. It should also cover a hidden prompt, a blank caption with a tool tip, and a caption with a line break. For the description, it should select and deselect a box with and without a tool tip. A fixed label should keep an empty accessibleName() while its description follows the selection. The prompt's own text and the box's tool tip are set by the same calls as before, so existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * background picture, the ruler plan and the line controls itself, and forwards its own mouse
  * events to one handler in twips. The m_syncing flag separates the page's own updates from user
  * edits. While it is set, ApplyLook can change texts and check states without the edit signals
- * writing them back into the model.
+ * writing them back into the model. The widgets also carry the prompt captions and the selected
+ * state as accessible texts, since both are otherwise shown only by place and look.
  */
 #include "designer/ui/pagewidget.h"
 
@@ -39,6 +40,36 @@
 {
     // 1 is right, 2 is centre, and any other value is left.
     return (a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// The name a screen reader speaks for a box: the caption of its prompt label on one line, or the
+// tool tip when the caption is blank. The box is not made the prompt's buddy instead, because a
+// QLabel with a buddy takes an ampersand in its text as a mnemonic and no longer shows it.
+QString SpokenName(const PromptLabel &label, const DesignControl &c)
+{
+    const QString caption = label.caption.simplified();
+    return caption.isEmpty() ? c.toolTip.simplified() : caption;
+}
+
+// The description a screen reader speaks after the name. It is empty for a control that is not
+// selected, and Qt then gives the tool tip. A selected control needs the tool tip added here,
+// because a description of its own replaces that fallback.
+QString SpokenNote(const DesignControl &c)
+{
+    if (!c.selected)
+        return QString();
+    QString note = QStringLiteral("已选中");
+    const QString tip = c.toolTip.simplified();
+    if (!tip.isEmpty())
+        note += QStringLiteral("，") + tip;
+    return note;
+}
+
+// Sets the name only when it differs, so assistive technology is not told the same name again.
+void SetSpokenName(QWidget *w, const QString &name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
 }
 
 // A picture box: a bar code left undrawn while a batch printed
@@ -208,10 +239,14 @@
     if (!l)
         return;
     l->setText(label.caption);
+    const DesignControl *owner = m_state.GetCtlByIndex(index);
+    // The box is named by the caption even while the prompt itself is hidden. Without an owner
+    // yet, the name comes with the first look.
+    if (QWidget *box = ControlWidget(index); box && owner)
+        SetSpokenName(box, SpokenName(label, *owner));
     // The caption shows whole: a label left of its box grows to the left.
     int x = ToPx(label.left), w = ToPx(label.width);
     if (const int need = l->sizeHint().width(); need > w) {
-        const DesignControl *owner = m_state.GetCtlByIndex(index);
         if (owner && label.left + label.width <= owner->left)
             x -= need - w;
         w = need;
@@ -246,6 +281,15 @@
         w->setFont(f);
     if (w->toolTip() != c.toolTip)
         w->setToolTip(c.toolTip);
+    // The name is set here too, since it may come from the tool tip. A fixed label has no prompt:
+    // its name stays empty, and its own text is spoken.
+    if (c.cls <= PictureBox) {
+        if (const PromptLabel *pl = m_state.Controls().Label(c.index))
+            SetSpokenName(w, SpokenName(*pl, c));
+    }
+    const QString note = SpokenNote(c);
+    if (w->accessibleDescription() != note)
+        w->setAccessibleDescription(note);
     const QColor fore = num::ColorFromBgr(c.foreColor);
     switch (c.cls) {
     case InputBox: {
